The thumbnail tests never turn a thumbnail. Orientation is only read back from the photo, and every comparison with the extracted thumbnail uses the stored orientation. A mistake in how the photo's EXIF orientation reaches its thumbnail would pass unnoticed.

Cover turned thumbnails for the camera photos at every scale, as RGB565 and RGB32 strips and as framebuffers with the default row stride and a wider one. Cover each explicit turn, the automatic upright turn, and an extra quarter turn after the automatic one. The damaged EXIF sweep should also decode with turning on. Existing checks must stay as strict as they are.

The promise these tests hold the library to is that a thumbnail decoded through its photo equals the same stream decoded alone. `DecodesLikeTheExtractedThumbnail` checks that for the extracted camera thumbnails, and `expectThumbnailLikeAlone` checks it for a thumbnail cut out of a file. Neither sets `Config::orientation` or `JPEG_OPT_AUTO_ORIENT` on the lines that compare the two decodes, so they only ever compare pictures as stored.

Orientation does appear in `FoundAndSizedFromItsFrame`, but only as a number: `JPEG_getOrientation` must give 6 for `ifd0_40_mm`, 8 for `ifd1_far_ii` and 0 for the others. That shows the open reads the tag. It says nothing about whether a thumbnail decode then uses the tag, or uses it with the thumbnail's dimensions instead of the photo's.

This is a place where a mistake is easy to make. The orientation belongs to the photo, while the width, height and MCU shape belong to the thumbnail. A rotation needs both, because mirrored positions count back from the picture's far edge. If the 640 x 480 of the photo slipped into that calculation, strips would land at wrong coordinates, and no comparison of unturned pictures could reveal it.

The interface gives enough to state the expected result without guessing. Value N of `JPEG_ORIENT_*` turns a picture stored with orientation N upright, and with `JPEG_OPT_AUTO_ORIENT` the file's own turn comes first and `iOrientation` after it. The harness already passes both settings to `JPEG_decodeEx`, and it already sizes a thumbnail's framebuffer for a turn that swaps width and height. Only the cases are missing.

For explicit turns the expectation is direct. I give the same `orientation` to the extracted thumbnail and to the photo with `JPEG_OPT_EXIF_THUMB`, and the two outcomes must agree. The loop runs from `JPEG_ORIENT_MIRROR_H` to `JPEG_ORIENT_ROTATE_270`, which are the values 2 to 8, so each of the seven turns is tried.

Equality alone has a blind spot: if both decodes ignored the turn, they would still agree. I therefore also decode the extracted thumbnail unturned and require a different strip hash whenever the turn swaps width and height. I limit this to strips and to those turns, because there the strip geometry goes into the hash and has to change. A plain mirror of a symmetrical picture could legitimately hash the same, so demanding a difference there would rest on the picture's content.

For the automatic turn the extracted thumbnail cannot be given the same options, since the orientation is the photo's. Instead it gets the equivalent explicit turn. For `ifd0_40_mm`, `JPEG_OPT_AUTO_ORIENT` through the photo must equal `orientation` 6 on the thumbnail alone. For a photo with orientation 0 it must equal the unturned decode, which also pins that the option does nothing when there is no turn to make.

The order of the two turns deserves its own case. With an additional `JPEG_ORIENT_ROTATE_90`, orientation 6 is a clockwise quarter followed by another, so the total is `JPEG_ORIENT_ROTATE_180`, value 3. Orientation 8 is an anticlockwise quarter that the extra one cancels, so the total is `JPEG_ORIENT_NONE`. With orientation 0 only the extra quarter remains. Under the present lines none of these decodes happens; under the new ones each is compared with the thumbnail turned by that total.

Both new tests should use the same output settings, so one function builds them: the four scales, each with RGB565 strips, RGB32 strips through callbacks with 333-byte reads, a framebuffer with the default stride, and a framebuffer with a wider stride. The stride is the larger of the thumbnail's width and height plus 24, so it fits whether or not the turn swaps them. For a 160 x 120 thumbnail that gives 184 pixels. After a quarter turn at full size, 160 rows of 184 RGB565 pixels take 58880 bytes, which the harness allocates exactly. I keep the dithered types out, since I would first have to check whether a turned dithered decode is honoured at all.

The comparison itself now exists in two forms. `DecodesLikeTheExtractedThumbnail` also checks the framebuffer, including that bytes beyond the part the lone decode fills stay 0xEE, while `expectThumbnailLikeAlone` checks only the result, the draws and the hash. Two more copies would be worse, so I put the stronger form into `expectSameDecode` and use it everywhere. For `expectThumbnailLikeAlone` it drops nothing: when no framebuffer is asked for, both vectors are empty and the added checks hold trivially.

One detail matters when moving those checks. An `ASSERT_*` in a helper returns only from the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a thumbnail that does not decode alone still stops the test at once. In `expectThumbnailLikeAlone` the comparison is the last statement, so a plain call is enough.

The orientation of each photo is now needed in two tests, so I move the name-to-value expression into `photoOrientation` instead of repeating it. The upright test also counts the photos with a non-zero orientation and expects 2. Otherwise a fixture set without `ifd0_40_mm` and `ifd1_far_ii` would leave it passing without a single automatic turn made.

The damaged sweep has the same gap. Its three configurations cover sizes, short reads and dithering, but its random bytes can hit the orientation tag without any decode acting on it. A fourth configuration with `JPEG_OPT_AUTO_ORIENT` and an extra quarter turn closes that. The existing checks apply to it unchanged, including `JPEG_ERR_BAD_PARAMETER` and no draws when no thumbnail is found. I use strips there, not a framebuffer, because damaged frame dimensions could ask for an allocation of several gigabytes.

What remains to be confirmed by running is the library's side, since I reason from its documented turn rules and not from its turning code. Should a new comparison fail, the message names the photo, the setting, the scale options and the turn, which is enough to reproduce that one decode. The cost is moderate: 16 settings for each photo, times seven explicit turns or two automatic cases, all on small thumbnails.

@@ -31,6 +31,21 @@
     c.name = "probe";
     run(d.data(), d.size(), c, [&](JPEGIMAGE *r) { at = r->ucHasThumb ? r->iThumbData : 0; });
     return at;
+}
+
+// A thumbnail decoded through its photo against the same stream decoded
+// alone: the result, the strips and, when there is one, the framebuffer.
+void expectSameDecode(const Outcome &via, const Outcome &alone, const std::string &what) {
+    EXPECT_TRUE(via.fault.empty()) << what << ": " << via.fault;
+    ASSERT_EQ(alone.decodeOk, 1) << what;
+    EXPECT_EQ(via.decodeOk, 1) << what << ": error " << via.decodeErr << " reason " << via.decodeReason;
+    EXPECT_EQ(via.draws, alone.draws) << what;
+    EXPECT_EQ(via.hash, alone.hash) << what;
+    // sized for the scale asked for, which a progressive thumbnail only fills in part
+    ASSERT_GE(via.framebuffer.size(), alone.framebuffer.size()) << what;
+    EXPECT_TRUE(std::equal(alone.framebuffer.begin(), alone.framebuffer.end(), via.framebuffer.begin())) << what;
+    EXPECT_TRUE(std::all_of(via.framebuffer.begin() + (long)alone.framebuffer.size(), via.framebuffer.end(),
+                            [](uint8_t b) { return b == 0xEE; })) << what;
 }
 
 // The thumbnail decode of d, and the thumbnail's own stream decoded alone
@@ -42,11 +57,7 @@
     Outcome single = run(alone, c);
     c.options |= JPEG_OPT_EXIF_THUMB;
     Outcome viaPhoto = run(d, c);
-    EXPECT_TRUE(viaPhoto.fault.empty()) << what << ": " << viaPhoto.fault;
-    ASSERT_EQ(single.decodeOk, 1) << what;
-    EXPECT_EQ(viaPhoto.decodeOk, 1) << what << " error " << viaPhoto.decodeErr;
-    EXPECT_EQ(viaPhoto.draws, single.draws) << what;
-    EXPECT_EQ(viaPhoto.hash, single.hash) << what;
+    expectSameDecode(viaPhoto, single, what);
 }
 
 std::vector<uint8_t> readFile(const std::string &path) {
@@ -72,6 +83,11 @@
 #define CAMERA_PHOTOS(v)                                                       \
     const auto v = cameraPhotos();                                             \
     if (v.empty()) GTEST_SKIP() << "no exiftool fixtures (make_thumbnails.sh)"
+
+// The EXIF orientation a camera photo carries (0: none).
+int photoOrientation(const std::string &name) {
+    return name == "ifd0_40_mm" ? 6 : name == "ifd1_far_ii" ? 8 : 0;
+}
 
 struct Facts {
     int has = -1, w = -1, h = -1, orientation = -1, width = -1, height = -1;
@@ -103,8 +119,7 @@
             EXPECT_EQ(f.h, alone.height) << p.name << ", " << c.name;
             EXPECT_EQ(f.width, 640) << p.name;
             EXPECT_EQ(f.height, 480) << p.name;
-            const int orientation = p.name == "ifd0_40_mm" ? 6 : p.name == "ifd1_far_ii" ? 8 : 0;
-            EXPECT_EQ(f.orientation, orientation) << p.name;
+            EXPECT_EQ(f.orientation, photoOrientation(p.name)) << p.name;
         }
     }
 }
@@ -148,21 +163,92 @@
             Outcome alone = run(p.thumb, c);
             c.options |= JPEG_OPT_EXIF_THUMB;
             Outcome via = run(p.photo, c);
-            EXPECT_TRUE(via.fault.empty()) << what << ": " << via.fault;
-            ASSERT_EQ(alone.decodeOk, 1) << what;
-            EXPECT_EQ(via.decodeOk, 1) << what << ": error " << via.decodeErr << " reason " << via.decodeReason;
-            EXPECT_EQ(via.draws, alone.draws) << what;
-            EXPECT_EQ(via.hash, alone.hash) << what;
-            // sized for the scale asked for, which a progressive thumbnail only fills in part
-            ASSERT_GE(via.framebuffer.size(), alone.framebuffer.size()) << what;
-            EXPECT_TRUE(std::equal(alone.framebuffer.begin(), alone.framebuffer.end(), via.framebuffer.begin())) << what;
-            EXPECT_TRUE(std::all_of(via.framebuffer.begin() + (long)alone.framebuffer.size(), via.framebuffer.end(),
-                                    [](uint8_t b) { return b == 0xEE; })) << what;
+            ASSERT_NO_FATAL_FAILURE(expectSameDecode(via, alone, what));
             if (!c.framebuffer) {
                 EXPECT_GT(via.draws, 0) << what;
             }
         }
     }
+}
+
+// The outputs a turned thumbnail is tried with: strips and framebuffers at
+// every scale, the framebuffer also with rows longer than either side.
+std::vector<Config> turnConfigs(const std::vector<uint8_t> &thumb) {
+    Config probe;
+    probe.name = "probe";
+    const Facts f = factsOf(thumb, probe);
+    std::vector<Config> v;
+    for (int scale : {0, JPEG_OPT_SCALE_HALF, JPEG_OPT_SCALE_QUARTER, JPEG_OPT_SCALE_EIGHTH}) {
+        Config c;
+        c.name = "strips";
+        c.options = scale;
+        v.push_back(c);
+        c.name = "RGB32 strips, callbacks";
+        c.pixelType = JPEG_PIXEL_RGB32;
+        c.source = 1;
+        c.chunk = 333;
+        v.push_back(c);
+        Config fb;
+        fb.name = "framebuffer";
+        fb.options = scale;
+        fb.framebuffer = true;
+        v.push_back(fb);
+        fb.name = "framebuffer, long rows";
+        fb.pitch = std::max(f.width, f.height) + 24;
+        v.push_back(fb);
+    }
+    return v;
+}
+
+// Every explicit turn of a thumbnail through its photo equals the same turn
+// of the extracted thumbnail, and a quarter turn does change the strips.
+TEST(CameraThumbnail, TurnsLikeTheExtractedThumbnail) {
+    CAMERA_PHOTOS(photos);
+    for (auto &p : photos) {
+        for (const Config &base : turnConfigs(p.thumb)) {
+            const Outcome stored = run(p.thumb, base);
+            for (int turn = JPEG_ORIENT_MIRROR_H; turn <= JPEG_ORIENT_ROTATE_270; turn++) {
+                const std::string what = p.name + ", " + base.name + ", options " + std::to_string(base.options) +
+                                         ", turn " + std::to_string(turn);
+                Config c = base;
+                c.orientation = turn;
+                const Outcome alone = run(p.thumb, c);
+                c.options |= JPEG_OPT_EXIF_THUMB;
+                const Outcome via = run(p.photo, c);
+                ASSERT_NO_FATAL_FAILURE(expectSameDecode(via, alone, what));
+                if (!c.framebuffer && strips::turnSwaps(turn)) {
+                    EXPECT_NE(via.hash, stored.hash) << what;
+                }
+            }
+        }
+    }
+}
+
+// The automatic turn takes the photo's orientation for the thumbnail, which
+// has none of its own, and the caller's turn comes after it.
+TEST(CameraThumbnail, TurnedUprightByThePhotosOrientation) {
+    CAMERA_PHOTOS(photos);
+    int turned = 0;
+    for (auto &p : photos) {
+        const int own = photoOrientation(p.name);
+        turned += own != 0;
+        // a clockwise quarter after 6 makes a half turn, after 8 it cancels out
+        const int quarterMore = own == 6 ? JPEG_ORIENT_ROTATE_180 : own == 8 ? JPEG_ORIENT_NONE : JPEG_ORIENT_ROTATE_90;
+        for (const Config &base : turnConfigs(p.thumb)) {
+            for (int extra : {JPEG_ORIENT_NONE, JPEG_ORIENT_ROTATE_90}) {
+                const std::string what = p.name + ", " + base.name + ", options " + std::to_string(base.options) +
+                                         ", upright, then turn " + std::to_string(extra);
+                Config c = base;
+                c.orientation = extra ? quarterMore : own;
+                const Outcome alone = run(p.thumb, c);
+                c.orientation = extra;
+                c.options |= JPEG_OPT_EXIF_THUMB | JPEG_OPT_AUTO_ORIENT;
+                const Outcome via = run(p.photo, c);
+                ASSERT_NO_FATAL_FAILURE(expectSameDecode(via, alone, what));
+            }
+        }
+    }
+    EXPECT_EQ(turned, 2) << "photos with an orientation missing";
 }
 
 // A crop is given in image pixels and rounded out to the thumbnail's MCUs.
@@ -201,7 +287,7 @@
 // thumbnail that is reported is a JPEG stream inside the EXIF segment.
 TEST(CameraThumbnail, DamagedExifStructures) {
     CAMERA_PHOTOS(photos);
-    std::vector<Config> configs(3);
+    std::vector<Config> configs(4);
     configs[0].name = "memory, full size";
     configs[1].name = "callbacks, 97-byte reads, 1/4";
     configs[1].source = 1;
@@ -211,6 +297,10 @@
     configs[2].pixelType = JPEG_PIXEL_GRAY1_DITHER;
     configs[2].dither = true;
     configs[2].options = JPEG_OPT_SCALE_HALF;
+    // strips only: a damaged frame size could ask for a framebuffer of gigabytes
+    configs[3].name = "upright, then a quarter turn";
+    configs[3].options = JPEG_OPT_AUTO_ORIENT;
+    configs[3].orientation = JPEG_ORIENT_ROTATE_90;
     for (auto &c : configs) c.options |= JPEG_OPT_EXIF_THUMB;
     Rng rng(2024);
     long runs = 0;
